Some scenario commands ask for something the game cannot do, yet the run does not say so. Targeting or removing a subject, callout vehicle or partner that has already left the world is reported as done. A partner number below 1, an unknown model name, a command that needs an entity but names none, or a picture without a name leads to undefined behaviour or a meaningless step. Negative key codes, screen or canvas sizes below 1 and wanted levels outside 0 to 5 are accepted. Each of these should stop the run with a message saying what is wrong.

The weakness sits where a command's fields meet the game. `entity()` turns an `EntityRef` into a handle, `set_key` passes a code to the session, and the cases in `execute` write sizes, stars and model flags straight into the world. Some of these steps check their input, but most trust it. `entity()` already throws a `Stop` when a subject, vehicle or partner has not been created yet, so the missing cases have an established way to be reported.

The most realistic gap is an entity that existed and is now gone. `entity()` only asks whether `watch.subject` or `watch.subject_vehicle` is 0, and whether the partner number is larger than `watch.partners.size()`. The watch keeps the newest callout's handles, and it keeps the partners in the order they were created, so a handle stays non-zero after its entity has been deleted. Nothing in `entity()` asks the world whether the entity is still there.

Take a callout whose subject has handle 0x108 and has been deleted, followed by a command that locks the player on to the subject. Today `entity()` returns 0x108, `locked_on_target` becomes 0x108, and the timeline says that the player locks on to the subject. The scenario's author reads a success that could not happen in play. With the new check, `live_entity` finds no such entity, and the command throws a `Stop` whose message is the entity's words followed by " is no longer in the world".

I put that check in `entity()` itself rather than in each command that needs a handle. Removing an entity and targeting one have the same need, and a command added later gets the check without anyone having to remember it. `live_entity` is the right question because it means known and not deleted. An entity that is merely dead is not deleted, so a scenario can still target or remove a body. The player's own handle is returned as before, without this test.

The partner case has a second hole. The present comment says that the number must be at least 1, but the code does not enforce it. With two partners and `ref.number` equal to 0, the test `0 > 2` is false, and the index becomes `static_cast<std::size_t>(-1)`, which reads far outside the vector. With the new test, the same command stops with "there is no partner 0: partners count from 1". Partner 2 still resolves to `partners[1]`, and partner 3 still stops with the existing message that it has not been created.

A reference of kind `none` currently yields handle 0. That makes sense only for the target command, which tests for `none` itself and treats it as targeting nothing. For any other command that asks for a handle, 0 is not an entity, so I make `entity()` throw there. The comment above the function promises 0 for none, so it has to change along with the behaviour.

The target case also has an ordering problem once more references can fail. It clears `locked_on_target` and `free_aim_target` first and resolves the entity afterwards, so a refused target would still wipe what the player was pointing at. I resolve the handle before clearing anything. A refused command then leaves the world as it was, and the `none` case still clears both fields and says that the player targets nothing. The handle is now declared at the level of the case, so the case needs its own braces; otherwise later labels would jump over an initialisation.

For models, the loop dereferences whatever `find_model` returns. It returns a pointer, presumably null for a name the game does not know, and writing `in_cdimage` through a null pointer is undefined behaviour. I check all the names before the loop starts instead of testing inside it. With a known name followed by "nosuchcar", a test inside the loop would change the first model and then stop, whereas checking first changes neither. The cost is a second lookup per name, which does not matter for a command in a scenario. Keeping the loop as it is also keeps the timeline text, which repeats each name as the command wrote it.

An unknown model name is arbitrary text, so I pass it through `printable` in the message. That escapes control bytes and cuts a very long name, and it comes from the header for scenario words that is already included.

The remaining checks concern plain values. `key_code` answers -1 for a name it does not know, so a caller that builds a `Command` from it without looking hands -1 to `set_key`. I refuse negative codes there, before the session or the timeline hears of them. I do not add an upper limit, because I would have to guess which codes the parser accepts. For the screen and canvas commands, a width or height below 1 leaves no area to draw on, so 0x720 is refused while 1x1 passes. Both sizes are checked before either field is written.

For the wanted level I accept 0 to 5. Five is the value that `Player::max_wanted_level` starts with, but I deliberately do not compare against that field itself. The plugin can probably lower it while on duty, and a scenario may well want to see what happens when stars arrive in that state. A fixed range refuses -1 and 6 without depending on what the plugin has done. A picture command gets a similar small check: `front()` on an empty vector is undefined, and an empty name would give a file with nothing but an extension.

The parser probably rejects several of these values when it reads a file, and that still has to be checked. It would not make the checks redundant, because `ScenarioRun::play` accepts one `Command` at a time from its caller, and such a command need not have come from a file. Nor can a parser know that an entity will be gone by the time its line runs, so that check belongs to the running game in any case.

I use `Stop` rather than recording a failed expectation and going on. These commands are steps, not expectations, and later lines would run against a situation that the scenario never set up. `Stop::end` keeps its default, `completed`, whose comment already says that it covers a step that cannot go on. No new `RunEnd` value is needed. The visible difference for callers is that a scenario which targets or removes something already gone now ends at that line. Existing scenarios should be searched for that pattern.

Tests should pin the refusals through commands given to a run. One should delete a subject and then target it, expecting the run to stop with the message and the earlier target fields to be intact. Others should cover partner 0, a model list with one unknown name that leaves the known model untouched, key -1, a zero height for both screen and canvas, wanted levels -1 and 6, and a picture with no name. Beside them, the accepted edges deserve a test too: wanted levels 0 and 5, a size of 1x1, a target of nothing, and a dead subject that is still in the world.

@@ -29,6 +29,36 @@
     RunEnd end = RunEnd::completed;
 };
 
+// The most stars the game gives. The player's own limit is not used here: the plugin may change
+// it during a run.
+constexpr int most_stars = 5;
+
+// Stops the run if the game does not know one of the models. Called before any model is changed,
+// so that a command with one unknown name changes none of them.
+void check_models(World& world, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (find_model(world, name) == nullptr) {
+            throw Stop{"the game has no model " + printable(name)};
+        }
+    }
+}
+
+// Stops the run if a screen or canvas of this size would have no area to draw on.
+void check_size(const std::string& what, int width, int height) {
+    if (width < 1 || height < 1) {
+        throw Stop{"the " + what + " cannot be " + std::to_string(width) + "x" +
+                   std::to_string(height) + ": both sides must be at least 1"};
+    }
+}
+
+// Stops the run if the game has no such wanted level.
+void check_stars(int stars) {
+    if (stars < 0 || stars > most_stars) {
+        throw Stop{"there is no wanted level " + std::to_string(stars) + ": it goes from 0 to " +
+                   std::to_string(most_stars)};
+    }
+}
+
 } // namespace
 
 // Unsigned subtraction stays right when the tick counter wraps: from a start of 0xFFFFFF00 to a
@@ -83,13 +113,18 @@
 }
 
 void RunSteps::set_key(int key, bool down) {
+    // key_code answers -1 for a name it does not know; no key has a negative code.
+    if (key < 0) {
+        throw Stop{"there is no key with the code " + std::to_string(key)};
+    }
     sim.set_key(key, down);
     key_note(key, down);
 }
 
-// Gives the game's handle for what a command points at, or 0 for none. A subject, vehicle or
-// partner named before it was created stops the run.
+// Gives the game's handle for what a command points at. The run stops if the command points at
+// nothing, or at a subject, vehicle or partner that has not been created yet or has left the world.
 int RunSteps::entity(const EntityRef& ref) {
+    int handle = 0;
     switch (ref.kind) {
     case EntityRef::Kind::player:
         return sim.world().player.ped;
@@ -97,22 +132,34 @@
         if (watch.subject == 0) {
             throw Stop{"no callout subject has been created yet"};
         }
-        return watch.subject;
+        handle = watch.subject;
+        break;
     case EntityRef::Kind::subject_vehicle:
         if (watch.subject_vehicle == 0) {
             throw Stop{"no callout vehicle has been created yet"};
         }
-        return watch.subject_vehicle;
+        handle = watch.subject_vehicle;
+        break;
     case EntityRef::Kind::partner:
+        if (ref.number < 1) {
+            throw Stop{"there is no partner " + std::to_string(ref.number) +
+                       ": partners count from 1"};
+        }
         if (ref.number > static_cast<int>(watch.partners.size())) {
             throw Stop{"partner " + std::to_string(ref.number) + " has not been created"};
         }
-        // Numbers count from 1, so partner 2 is partners[1]; the number must be at least 1 here.
-        return watch.partners[static_cast<std::size_t>(ref.number - 1)];
+        // Numbers count from 1, so partner 2 is partners[1].
+        handle = watch.partners[static_cast<std::size_t>(ref.number - 1)];
+        break;
     case EntityRef::Kind::none:
-        break;
-    }
-    return 0;
+        throw Stop{"the command points at nothing in the world"};
+    }
+    // The watch keeps a handle after its entity is deleted, so only the world can tell. A dead
+    // entity is still there.
+    if (live_entity(sim.world(), handle) == nullptr) {
+        throw Stop{entity_words(ref) + " is no longer in the world"};
+    }
+    return handle;
 }
 
 std::string RunSteps::entity_words(const EntityRef& ref) {
@@ -154,6 +201,9 @@
 }
 
 void RunSteps::picture(const Command& line) {
+    if (line.names.empty() || line.names.front().empty()) {
+        throw Stop{"the picture has no name"};
+    }
     const std::string& name = line.names.front();
     // Without a folder the picture is only noted, so the same scenario plays on whether or not its
     // files are kept.
@@ -216,6 +266,7 @@
         say(entity_words(line.entity) + " leaves the world");
         break;
     case Op::models:
+        check_models(world, line.names);
         for (const std::string& name : line.names) {
             ModelInfo* model = find_model(world, name);
             model->in_cdimage = line.available;
@@ -223,31 +274,38 @@
             say("model " + name + (line.available ? " available" : " unavailable"));
         }
         break;
-    case Op::target:
-        // Both are cleared first, so a new lock-on leaves no older free aim in place, nor the
-        // reverse; with no entity given, nothing more is needed.
+    case Op::target: {
+        // Looked up before anything is cleared: if the entity is not there, the run stops with the
+        // player's old target still in place.
+        const bool at_nothing = line.entity.kind == EntityRef::Kind::none;
+        const int handle = at_nothing ? 0 : entity(line.entity);
+        // Both are cleared before one is set, so a new lock-on leaves no older free aim in place,
+        // nor the reverse; with no entity given, nothing more is needed.
         world.player.locked_on_target = 0;
         world.player.free_aim_target = 0;
-        if (line.entity.kind == EntityRef::Kind::none) {
+        if (at_nothing) {
             say("the player targets nothing");
         } else {
-            const int handle = entity(line.entity);
             (line.free_aim ? world.player.free_aim_target : world.player.locked_on_target) = handle;
             say(std::string("the player ") + (line.free_aim ? "aims at " : "locks on to ") +
                 entity_words(line.entity));
         }
         break;
+    }
     case Op::screen_size:
+        check_size("screen", line.width, line.height);
         world.screen.width = line.width;
         world.screen.height = line.height;
         say("screen " + std::to_string(line.width) + "x" + std::to_string(line.height));
         break;
     case Op::canvas_size:
+        check_size("canvas", line.width, line.height);
         world.screen.canvas_width = line.width;
         world.screen.canvas_height = line.height;
         say("canvas " + std::to_string(line.width) + "x" + std::to_string(line.height));
         break;
     case Op::give_wanted:
+        check_stars(line.number);
         world.player.wanted_level = line.number;
         say("the player gets wanted level " + std::to_string(line.number));
         break;
